A motor model of type kMotorTable that comes with torques and speeds in rad/s, but with an empty rpm table, is treated as having no table at all. After build_motor_model, motor_velocity_from_torque still answers with the synchronous speed at any torque, without any sign that the curve was ignored. The same happens when only the rpm speeds are supplied. Building such a model should give it whichever of the two speed tables is empty, so that the lookup follows the supplied curve. Speed tables that already hold points must stay untouched, and user rpm tables must convert as they do today.

The lookup decides how many points it may use through usable_points, which takes the smallest of the sizes of rpmTable, torqueTable and speedTable. If any of the three is empty, held is 0, room is 0 and the result is 0. motor_velocity_from_torque then takes its n < 2 branch and returns synchronousRpm converted to rad/s. That is right for a constant speed motor, but wrong for a caller who supplied a complete curve in rad/s.

The awkward part is that the lookup itself binds only torqueTable and speedTable. The rpm values matter to it solely through their count, so a missing rpm table disables a curve whose other two columns are complete. build_motor_model is the natural moment to repair this, but its kMotorTable case returns at once. The kMotorUserRpmTable case does derive rad/s from rpm, so conversion of a supplied speed column at build time is already how this code works, just in one direction and for one type.

Take a kMotorTable model with count 3, torqueTable {0, 100, 50, 0}, speedTable {0, 0, 60, 120}, an empty rpmTable and synchronousRpm 1200. Entry 0 is unused. Today the lookup at 75 ft-lb gives 1200 rpm in rad/s, about 125.66, and it gives that same number at every other torque. With the build completing the table, rpmTable becomes roughly {0, 0, 572.96, 1145.92}, three points are usable, and 75 ft-lb falls halfway along the first segment, which gives 30 rad/s.

The mirrored case behaves the same way. With rpmTable {0, 0, 600, 1200}, the same torques and an empty speedTable, the present answer is again about 125.66 rad/s. After the build fills speedTable with 0, about 62.83 and about 125.66, the lookup at 75 ft-lb gives about 31.42 rad/s. A caller could get this today by choosing kMotorUserRpmTable, but a kMotorTable model with rpm speeds is just as unambiguous, and ignoring it silently helps nobody.

One alternative is to drop rpmTable from the minimum in usable_points, since the lookup never reads it. That would cover the rad/s case without a build, but it would leave rpmTable empty for anyone who reads the model afterwards, and it would do nothing for a model with only rpm. It would also change the answer for models whose rpm table is merely shorter than the others. Completing the model in build_motor_model keeps the rule that a usable point has all three values.

I fill a speed column only when it holds no points, meaning that it is empty or has just the unused entry 0. A column with some points but fewer than count is ambiguous: the caller may have meant the shorter length, and today the lookup stops there. Extending it would change the answers of models that work now, so I leave it alone. When both columns hold points, neither is written, even if they disagree, because I have no basis for choosing between them. A linear slip model that has been built therefore passes through a second build unchanged, since it carries both.

The number of points to convert is the smaller of count and what the source column holds, and never below zero. If that is zero, the build returns before resizing anything, so a model with neither column, or with a count of 0, keeps its vectors as they are. I do not cut count for kMotorTable: usable_points already limits it at lookup time, and a caller may still read the number it set. A torque table that is too short also still limits the lookup there, because its length stays in the same minimum.

Two small helpers keep this from becoming a third copy of the size arithmetic. One returns how many points a column holds, with the same 1u << 30 ceiling that usable_points applies now. The other sizes the target column and multiplies across. The kMotorUserRpmTable case can use both: it still cuts count to the rpm table, still grows speedTable only when it is too short, and still multiplies by kRpmToRadPerSecond, so its speeds are the same. With count 5 and three rpm points, it still ends with count 3.

For rad/s to rpm I add the inverse constant beside the existing one. The comment at the top of the file should mention the completion, and the n < 2 branch deserves a line saying that a model with a missing column ends up there, because a caller who skips the build still gets the synchronous speed.

Tests should pin down both directions with the values above, checking the filled column as well as the lookup. They should also check that a model with both columns is unchanged by a build, that a partly filled column keeps its length, and that a count larger than the source column neither writes past it nor adds points. The existing expectation for a user table, 300 rpm at 75 ft-lb, should hold as it stands.

@@ -1,6 +1,7 @@
 // Motor tables and the gearbox torque balance. A linear slip motor has the
 // rated torque (5252 hp / rpm, ft-lb) at its rated slip and falls linearly to
-// zero at synchronous speed.
+// zero at synchronous speed. A table whose speeds come only in rpm or only in
+// rad/s gets the other column when the model is built.
 #include "implicit/motor_model.h"
 
 #include <algorithm>
@@ -11,12 +12,39 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRpmToRadPerSecond = 2.0 * kPi / 60.0;
+constexpr double kRadPerSecondToRpm = 60.0 / (2.0 * kPi);
 constexpr double kGravity = 32.17405;  // ft/s2
 
-// Table points the model's vectors actually hold.
+// Points one table column holds; its entry 0 is unused.
+int held_points(const std::vector<double>& column) {
+  return column.empty() ? 0 : static_cast<int>(std::min<size_t>(column.size() - 1, 1u << 30));
+}
+
+// Writes points 1..n of one speed column as the other one times the factor.
+// The source must hold n points; the target grows if it is too short.
+void convert_column(const std::vector<double>& from, int n, double factor, std::vector<double>& to) {
+  const size_t needed = static_cast<size_t>(n) + 1;
+  if (to.size() < needed) to.resize(needed, 0.0);
+  for (int k = 1; k <= n; ++k) to[k] = from[k] * factor;
+}
+
+// Fills the speed column a table model comes without from the one it has. A
+// column that holds any point is the caller's own and stays as it is.
+void complete_speed_columns(MotorModel& model) {
+  const int inRpm = held_points(model.rpmTable);
+  const int inRadPerSecond = held_points(model.speedTable);
+  const int n = std::min(model.count, std::max(inRpm, inRadPerSecond));
+  if (n <= 0) return;
+  if (inRpm == 0) {
+    convert_column(model.speedTable, n, kRadPerSecondToRpm, model.rpmTable);
+  } else if (inRadPerSecond == 0) {
+    convert_column(model.rpmTable, n, kRpmToRadPerSecond, model.speedTable);
+  }
+}
+
+// Table points that all three of the model's vectors actually hold.
 int usable_points(const MotorModel& m) {
-  const size_t held = std::min({m.rpmTable.size(), m.torqueTable.size(), m.speedTable.size()});
-  const int room = held > 0 ? static_cast<int>(std::min<size_t>(held - 1, 1u << 30)) : 0;
+  const int room = std::min({held_points(m.rpmTable), held_points(m.torqueTable), held_points(m.speedTable)});
   return std::max(0, std::min(m.count, room));
 }
 }  // namespace
@@ -52,15 +80,12 @@
     case kMotorUserRpmTable: {
       // The count is held to what the rpm table holds; nothing is written
       // past it.
-      const size_t held = model.rpmTable.empty() ? 0 : model.rpmTable.size() - 1;
-      const int32_t n = std::max<int32_t>(0, static_cast<int32_t>(std::min<size_t>(
-                                                 held, static_cast<size_t>(std::max<int32_t>(model.count, 0)))));
-      model.count = n;
-      if (model.speedTable.size() < static_cast<size_t>(n) + 1) model.speedTable.resize(static_cast<size_t>(n) + 1, 0.0);
-      for (int k = 1; k <= n; ++k) model.speedTable[k] = model.rpmTable[k] * kRpmToRadPerSecond;
+      model.count = std::max(0, std::min(model.count, held_points(model.rpmTable)));
+      convert_column(model.rpmTable, model.count, kRpmToRadPerSecond, model.speedTable);
       return;
     }
     case kMotorTable:
+      complete_speed_columns(model);
       return;
     default:
       model.type = kMotorConstantSpeed;
@@ -71,6 +96,8 @@
 
 double motor_velocity_from_torque(const MotorModel& model, double torque) {
   const int n = usable_points(model);
+  // No table to follow. A model that still lacks one of its columns, because
+  // it was not built, ends here as well.
   if (n < 2) return model.synchronousRpm * kRpmToRadPerSecond;
   const std::vector<double>& T = model.torqueTable;
   const std::vector<double>& w = model.speedTable;
